The help menu's map page item does not say which map it belongs to. When a single map is open, nothing on the item names that map. When several are open, their entries carry only the map name, so two maps with similar names are hard to tell apart before the browser opens. Resting the mouse on such an item should show the map's name, and its country and file name where these are known. Characters such as "<" in a map's name should appear as written. The information must disappear from the main item once it no longer belongs to a map.

`PrepareMapPageItem` sets up the map page item in two ways. With exactly one open map it stores the ID in the item's `Tag` property and enables the item. With several maps it fills `MStrankaOblastiMapy` with one entry per header that has a positive ID. In the first case nothing visible on the item changes with the map. In the second case the entry text is `header->Name` and nothing more.

The header already holds what is needed to identify the map. Besides `ID` and `Name`, it has `CountryName()`, which returns an empty text for a code outside its table, and `FileStem`, which is the stem of the map's `.obl` file. All of this can be read while the menu is being built, so no map has to be loaded and no new message text has to be added to the language files.

I want to show this as a tool tip and leave the item texts alone. Putting the country or the file into the entry text would widen the submenu for everybody, and it would change texts that tests or the language code may rely on. In the single-map case it would also mean overwriting a caption that is probably translated, and restoring it later. A tool tip is extra information that can be set and cleared without touching the caption.

A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the menu that contains the item. For the submenu entries that menu is `MStrankaOblastiMapy`. For the single-map item it is the menu around it, which I take to be `MNapoveda`; this should be confirmed where the menu is assembled. Switching it on there should not bring up tips on the other help items, because `QMenu` shows only a tip that was set explicitly, not the default one derived from the action's text.

`QToolTip` guesses whether a text is rich text. If I passed the plain name, a name containing something that looks like a tag could be interpreted as markup and lose characters. I therefore always build the tip as rich text, with the name in bold, and run every text that comes from the header through `toHtmlEscaped()`. The format then no longer depends on what a map happens to be called.

Take one open map with ID 12, the name "Tatry", a country text of "Slovensko" and the file stem "12". At present the item gets `Tag` 12 and becomes enabled, and resting the mouse on it shows nothing about Tatry. With the new code it gets the same `Tag` and the same enabled state, plus the tip `<b>Tatry</b><br>Slovensko, 12.obl`, which is displayed as two lines. If the country is unknown, the second line is just `12.obl`. If the file stem is empty as well, only the name remains, with no line break after it. A map named "Jih <1>" produces `<b>Jih &lt;1&gt;</b>` as its first line, so the user sees the name exactly as it is stored.

The `Tag` and the tip describe the same map, so they should be set together. I put both into one small function that takes the action and the header, and use it for the single item as well as for the submenu entries. The existing check for an ID of zero or less stays ahead of it in both branches, so the sample map still gets neither a page nor a tip.

Clearing matters for the main item because it outlives the maps. `ClearMapPageItem` already resets `Tag` to 0 and disables the item, and it has to drop the tip as well. Otherwise a disabled item could go on naming a map that has been closed, or the item could name the former single map after a second one is joined. The submenu entries need no such step, since they are removed and deleted with their tips. The tip is a `QString` built immediately, so it holds no pointer to a header that may be gone later.

Two limits are worth knowing. `CountryName()` returns the Czech name whatever the interface language is; I accept that, because the map's own name is not translated here either. Also, if the language loader assigns a tool tip to `MStrankaOblasti`, clearing would discard it. I consider that unlikely, because these menus do not turn tips on here today, but it still has to be checked.

A test should call `PrepareMapPageItem` with one open map and compare the item's `toolTip()`, its `Tag` and its enabled state. It should then clear the item and check that the map's name is no longer in the tip; a comparison with an empty string would be wrong, because `QAction::toolTip()` falls back to the action's text. Further cases should cover two maps with different tips in the submenu, a header without a country or file stem, and a name containing "<" and "&".

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "language/message_texts.h"
 #include "model/constants.h"
@@ -25,6 +27,30 @@
 
 // Callers append "index.php?..." directly, so the address has to end with a slash.
 AnsiString HomePage() { return FNast != nullptr ? ProductHomePageOf(*FNast) : ProductHomePage; }
+
+// What a map-page item shows under the mouse: the map's name and, on a second line, its country and
+// its file as far as they are known.
+QString MapPageTip(const THlavickaOblasti& header) {
+  QStringList origin;
+  // Empty for a country code outside the table.
+  const QString country = ToQString(header.CountryName());
+  if (!country.isEmpty()) origin.append(country.toHtmlEscaped());
+  const QString stem = ToQString(header.FileStem);
+  if (!stem.isEmpty()) origin.append(stem.toHtmlEscaped() + QStringLiteral(".obl"));
+
+  // Qt guesses from a tip's text whether it is rich text. This one always is, with the header's
+  // texts escaped, so a "<" in a map's name shows as it stands.
+  QString tip = QStringLiteral("<b>") + ToQString(header.Name).toHtmlEscaped() + QStringLiteral("</b>");
+  if (!origin.isEmpty()) tip += QStringLiteral("<br>") + origin.join(QStringLiteral(", "));
+  return tip;
+}
+
+// Ties a menu item to the map whose page it opens: the ID goes into its Tag, and its tip describes
+// the map. Both are copies, so the header may go before the item does.
+void TieToMap(QAction& item, const THlavickaOblasti& header) {
+  item.setProperty("Tag", header.ID);
+  item.setToolTip(MapPageTip(header));
+}
 
 }  // namespace
 
@@ -75,6 +101,8 @@
   }
   MStrankaOblasti->setMenu(nullptr);
   MStrankaOblasti->setProperty("Tag", 0);
+  // This item outlives the maps, so the tip of the last single map has to go too.
+  MStrankaOblasti->setToolTip(QString());
   MStrankaOblasti->setEnabled(false);
 }
 
@@ -85,10 +113,13 @@
   ClearMapPageItem();
   // The sample map (ID 0) has no page.
   if (Catalogue->OpenHeaders->Count() == 1) {
-    // A single map needs no submenu: its ID goes into the item's Tag.
-    const int id = Catalogue->OpenHeaders->Item(0)->ID;
-    if (id <= 0) return;
-    MStrankaOblasti->setProperty("Tag", id);
+    // A single map needs no submenu: the item itself is tied to it. Its caption does not name the
+    // map, only its tip does.
+    const THlavickaOblasti* header = Catalogue->OpenHeaders->Item(0);
+    if (header->ID <= 0) return;
+    TieToMap(*MStrankaOblasti, *header);
+    // A menu shows the tips of its items only when told to.
+    MNapoveda->setToolTipsVisible(true);
     MStrankaOblasti->setEnabled(true);
     return;
   }
@@ -96,7 +127,7 @@
     // With maps 0 and 7 open, the submenu gets one entry, for 7.
     if (header->ID <= 0) continue;
     QAction* item = MStrankaOblastiMapy->addAction(ToQString(header->Name));
-    item->setProperty("Tag", header->ID);
+    TieToMap(*item, *header);
     // The click comes later, when the header may be gone, so the lambda keeps the number and not
     // the pointer.
     const int id = header->ID;
@@ -105,6 +136,8 @@
   // Reached with no entries when no map is open or none has a positive ID; the item then stays
   // disabled.
   if (MStrankaOblastiMapy->actions().isEmpty()) return;
+  // The entries' tips tell maps of similar names apart.
+  MStrankaOblastiMapy->setToolTipsVisible(true);
   MStrankaOblasti->setMenu(MStrankaOblastiMapy);
   MStrankaOblasti->setEnabled(true);
 }
